The stand-in engine lacks three kinds of bad behaviour that a real installer can show. It never pauses partway through a line, it never writes to standard error, and it never dies in the middle of its output. The wizard's handling of these cases therefore can't be tested.

Please add three values for LIRVO_STANDIN_MODE: `pieces`, for lines that arrive broken up, with the pause between parts settable through LIRVO_STANDIN_PAUSE in milliseconds; `streams`, for lines spread over both output streams; and `crash`, for a sudden end partway through a line. Existing modes must behave as before.

This program exists to misbehave in ways the wizard has to survive, so its worth depends on which kinds of misbehaviour it can produce. The modes around the place I am working in cover bytes that are awkward in themselves (`nul`), a pipe held open by another process (`grandchild`) and a process that does not end (`never`). What I miss there is output whose timing, stream or ending is awkward although its bytes are ordinary.

The first gap is timing. In `nul`, each `Put` call carries a complete line, or in the last case a complete text that only lacks its line feed. A reader waiting on the pipe therefore tends to receive finished lines, and a cut elsewhere happens only when its buffer boundary happens to fall there. A reader that treats each read as a line, or decodes each read as UTF-8 on its own, could pass with such input and still fail with an installer that writes a line in parts.

The second gap is in `Put` itself. It always writes to `GetStdHandle(STD_OUTPUT_HANDLE)`, so no mode that prints through it can put anything on standard error. If the wizard gives standard error a pipe of its own and forgets to drain it, an engine that writes enough there blocks for good. I don't know how the wizard connects the two handles, and that has to be checked before a test expects a particular order between them.

The third gap is the ending. The header comment says a process records "exit PID CODE" when it exits by itself, and the endings described near it are either orderly or never come. An installer that faults leaves half a line in the pipe, a large exit code and no farewell of any kind. The wizard should show the half line and report a failure, but at present nothing can put it in that position.

For the timing case I considered a setting that cuts the output of every mode into small writes. That would place the cuts by byte count, so whether one lands inside a character would depend on the text and the chosen size. It would also alter how existing modes write whenever the setting is present. A separate `pieces` mode with cuts at chosen places is easier to read and to assert against, and it leaves the other modes alone.

The cuts in `pieces` are the ones a line reader is most likely to get wrong: inside a word, inside a two-byte and a three-byte UTF-8 character, and between CR and LF. For the last of these, the write that starts with LF also carries the whole next line, so a reader that takes CR as a line end and then meets the LF may show an empty line that was never sent. The closing "LAST LINE pieces" goes out one byte at a time, which gives 17 writes for that line alone.

A concrete input shows the difference. With LIRVO_STANDIN_MODE set to `pieces`, none of the branches around `nul` and `grandchild` match today, so the program probably prints nothing and just exits. With the new branch, the second line leaves as three writes of 7, 8 and 6 bytes. The first ends in 0xC3, the second starts with 0xA9 and ends in 0xE2 0x82, and the third starts with 0xAC. A reader that joins the bytes before decoding gets one line with two intact characters, while one that decodes each read by itself gets replacement characters or an error.

The pause makes the pieces visible as pieces, because without it the pipe may hand several of them over in one read. I use 50 ms after each write as the default, which with 25 writes in total comes to about 1.25 seconds of sleeping. LIRVO_STANDIN_PAUSE can shorten or lengthen that. With 0, `Sleep` gives up only the current time slice, so pieces may merge again; the bytes stay the same, but a test that depends on separate arrival should not choose 0.

For `streams` I need a write that can name its target, so the body of `Put` moves into `PutTo`, which takes the standard handle constant, and `Put` calls it with STD_OUTPUT_HANDLE. Existing callers of `Put` keep the same signature, the same handle and the same single `WriteFile`. The mode writes even-numbered lines to standard output and odd-numbered ones to standard error, then a closing line on each stream. With LIRVO_STANDIN_LINES at 3, that gives "out line 0", "err line 1" and "out line 2", then "LAST ERR LINE streams" on standard error and "LAST LINE streams" on standard output.

The default of 20000 lines is there for the undrained pipe. It sends 10000 numbered lines, about 144 KB, to standard error, which is more than a pipe of ordinary size holds. A wizard that never reads that pipe therefore leaves the engine blocked before "LAST LINE streams" appears, and a test with a time limit catches it. If both handles lead to one pipe, the lines simply arrive in the order in which they are written.

For `crash` I considered a genuine access violation, for instance a write through a null pointer. Windows error reporting may then step in, show a dialog or keep the process open for a while, which makes a test slow and dependent on the machine. `TerminateProcess` on the current process with EXCEPTION_ACCESS_VIOLATION gives the wizard the same exit code, 0xC0000005, without that. Before it, the program writes "about to crash", a line feed and then "half a li" with no line feed.

Ending that way also means that nothing later in the program runs, so no "exit PID CODE" line reaches the file named by LIRVO_STANDIN_PIDS. That suits the mode, since a process that faults does not sign off either, but a test that waits for the exit line would wait in vain. The header comment therefore has to say that `crash` leaves only its "start PID", next to the descriptions of the three modes.

Tests in the wizard's suite can pin the following. `pieces` should yield five lines with the two characters whole, and no empty line after "carriage return". `streams` should reach its closing line on standard output within a limit, whatever the wizard chooses to show from standard error. `crash` should show "half a li" and be reported as a failure with code 0xC0000005, which is negative if held in a signed 32-bit integer. The branches for `nul` and `grandchild` keep their own statements, so tests that use them should need no change.

@@ -6,26 +6,39 @@
 //               feed and "LAST LINE longline"
 //   nul         a line with a NUL in it, one with bytes that are not UTF-8, and
 //               "LAST LINE nul" without a line feed
+//   pieces      lines cut up into several writes, LIRVO_STANDIN_PAUSE ms apart (default 50):
+//               inside a word, inside a UTF-8 character and between CR and LF; then
+//               "LAST LINE pieces" byte by byte
+//   streams     LIRVO_STANDIN_LINES short lines (default 20000), in turn on standard output
+//               and standard error, then "LAST ERR LINE streams" on standard error and
+//               "LAST LINE streams" on standard output
 //   grandchild  starts a copy of itself that holds the output pipe for 30 s, prints
 //               "LAST LINE grandchild" and exits
+//   crash       prints a line and the beginning of another, then ends on the spot with the
+//               code of an access violation (0xC0000005)
 //   never       prints one line and never exits, whatever it is asked
 //   slow        prints a line every 100 ms for a minute; between lines it looks at the
 //               wizard's cancel request and, once asked, exits 10 (stopped on request)
 // Every process appends "start PID" to the file LIRVO_STANDIN_PIDS names, and "exit PID
-// CODE" when it exits by itself.
+// CODE" when it exits by itself; crash leaves only its "start PID".
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "cancel_signal.h"
 
 namespace {
 
+void PutTo(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void Put(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    PutTo(STD_OUTPUT_HANDLE, text);
 }
 
 std::wstring Env(const wchar_t* name) {
@@ -73,6 +86,52 @@
     }
 }
 
+// Every piece is a write of its own with a pause after it, so that a waiting reader gets
+// what has come so far and not the whole line.
+void PutPieces(std::initializer_list<const char*> pieces, unsigned long pause) {
+    for (const char* piece : pieces) {
+        Put(piece);
+        Sleep(pause);
+    }
+}
+
+void RunPieces() {
+    const unsigned long pause = EnvNumber(L"LIRVO_STANDIN_PAUSE", 50);
+    // Cut inside a word.
+    PutPieces({"a line in ", "three pie", "ces\n"}, pause);
+    // Cut inside a character of two bytes and inside one of three.
+    PutPieces({"split \xC3", "\xA9 and \xE2\x82", "\xAC end\n"}, pause);
+    // Cut between CR and LF; the next line comes in the same write as the LF.
+    PutPieces({"carriage return\r", "\nline feed\n"}, pause);
+    // One write for every byte.
+    const std::string last = "LAST LINE pieces\n";
+    for (const char c : last) {
+        Put(std::string(1, c));
+        Sleep(pause);
+    }
+}
+
+// By default standard error gets more than a pipe holds, so a wizard that gives it a pipe
+// and does not read it never sees the last line.
+void RunStreams() {
+    const unsigned long lines = EnvNumber(L"LIRVO_STANDIN_LINES", 20000);
+    for (unsigned long i = 0; i < lines; ++i) {
+        if (i % 2 == 0)
+            Put("out line " + std::to_string(i) + "\n");
+        else
+            PutTo(STD_ERROR_HANDLE, "err line " + std::to_string(i) + "\n");
+    }
+    PutTo(STD_ERROR_HANDLE, "LAST ERR LINE streams\n");
+    Put("LAST LINE streams\n");
+}
+
+// Ends with the code of an unhandled access violation. A real one could bring up the
+// system's error reporting, which may keep the process open.
+void Crash() {
+    Put("about to crash\nhalf a li");
+    TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -110,9 +169,15 @@
         Put(std::string("abc\0def\n", 8));
         Put("bad \xFF\xFE\xC3( end\n");
         Put("LAST LINE nul");
+    } else if (mode == L"pieces") {
+        RunPieces();
+    } else if (mode == L"streams") {
+        RunStreams();
     } else if (mode == L"grandchild") {
         StartHolder();
         Put("LAST LINE grandchild\n");
+    } else if (mode == L"crash") {
+        Crash();
     } else if (mode == L"never") {
         Put("waiting for ever\n");
         Sleep(INFINITE);
